The high-density tests promise that every caption fits its control, yet tab captions and group box titles are never measured. A failure names only the control, not the caption that was cut. Only the main window's picture is compared with the screen's density, so the start, advice and report windows and the cutting plan could be drawn small and enlarged without a test noticing. Please check the density of each of these windows and of a drawn plan, measure those missing captions, show the caption in failures, and check that the visible push buttons lie inside their window. Existing checks stay.

The opening comment says what this test program stands for: the layout is scaled as a whole, every caption fits, and nothing looks coarse on a screen of 192 dots per inch. The checks are narrower than that. CutCaptions walks over labels, buttons and line edits, and nothing else. The picture size is checked for window_ alone, as 638 by 480 times the ratio. I want the checks to cover what the comment claims.

The first gap is in the kinds of captions. A QTabBar paints its tab texts itself, and a QGroupBox paints its title itself, so neither shows up as a QLabel or a QAbstractButton. I know that the main window holds a configuration panel that is a group box and that the report window holds a QTabWidget, so both kinds occur in the program. If a tab's caption needs 80 by 16 pixels and the bar shows only 60 by 24 of that tab, the present loops return no entry for it. With the new loop the entry says that it needs 80x16 in 60x24.

For a tab I take as room the part of its tabRect that lies within the bar. A tab pushed past the edge of the bar still has a full rectangle of its own, so measuring that rectangle would miss exactly the case that matters on a narrow window. A tab that is set invisible is skipped, because it has no rectangle to measure and its caption is not on the screen.

For a group box I compare the title with the whole rectangle of the box. The style could be asked for its label rectangle, but a style may derive that rectangle from the text, and then the text always fits and the check proves nothing. The box's own width is an independent limit. It is a slightly generous one, since a style may leave a margin at the corners, and I accept that rather than guess the margin.

The buttons already measure one line of text, with the access key's ampersand taken out by Shown. Tabs and titles need the same measure, so it moves into LineOf, which takes the caption and the font. The numbers for buttons do not change: it is still the horizontal advance of the shown caption and the height of the metrics.

The failure text is the next weakness. Today it consists of the object name and the two sizes. For a tab bar the object name cannot say which tab is meant, and a label without a name gives an empty prefix. I therefore put the caption in quotes after the name. A button named cmdPdf with the caption "Save", which needs 30x15 in 24x20, reads today as cmdPdf: needs 30x15 in 24x20. It will read as cmdPdf "Save": needs 30x15 in 24x20.

There is a small trap in building that message. If the caption went through the same chain of arg calls as the numbers, a caption containing something like %3 would be taken for a placeholder and the message would be garbled. So the sizes are formatted alone, and the name and the caption are joined to them by concatenation. For line edits the check concerns the height of a line and not a particular text, so the message says "a line of text" there.

The second gap is density. A window can have the right devicePixelRatioF while something in it paints into a small pixmap that is then stretched. The grabbed picture would still have the expected size, so size alone is not enough. IsDoubled looks at the picture in blocks of two by two pixels and answers true only when every block has a single colour. That is what a plain enlargement by two without smoothing looks like. Text drawn from outlines at the real density has edges that do not fall on even pixels everywhere, so a genuine picture fails this property quickly.

Two tiny pictures show the rule. A picture of two by two pixels that is entirely white is doubled. With one black pixel in a corner it is not, and the function returns false at that block. It follows that an entirely blank window counts as doubled too, which is welcome, since a blank picture should fail as well. At a ratio of 1 the answer says little beyond the picture not being blank, but it holds there too, so I see no need for a branch on the ratio.

The new window test goes over everything that ShowAll returns and compares each picture with that window's own size times the ratio. I do not write down sizes for the other windows, because the fixed 638 by 480 is known only for the main one, and the test for it stays as it stands. This test is honest about its limit: one sharply drawn caption is enough to make a window's picture not doubled, so it catches a window stretched as a whole and not a single coarse item.

That limit is why the cutting plan gets its own test. The report window in these tests is probably opened before any Find has run, so its plan is never painted here. PlanView accepts a SolvedFind directly, and I use that instead of typing a problem and pressing Find. Going through Find would tie a drawing test to validation, to files and to the search for the optimum, none of which has to do with density.

The plan has to be consistent in itself, or the drawing would be fed nonsense. One stock row has length 6 and price 12, and four pieces of 2.5 are asked for. Each of the two bars yields two pieces, so 5 of 6 is used and the waste of a bar is 1. The totals come from TotalsOfSteps, so they match the steps without figures copied by hand. The view is given a width of 600 and the height it reports for that width, so the picture is 600 pixels wide at a ratio of 1 and 1200 at a ratio of 2. The test also pins the pixmap's own device pixel ratio.

The last gap is where buttons stand. A caption may fit its button while the button itself hangs over the edge of the window. The report window's test covers that for its first opening only, as its comment says. ButtonsOutside makes the same comparison for each window of ShowAll, which gives the report window its narrow size. It maps a button to window coordinates first, because a button may sit inside a nested widget, and it skips buttons that would not be in view with the window.

I leave check boxes and labels out of that position check. Their rectangles are often drawn wider than their text in a fixed layout, so one that reaches past the edge need not hide anything, whereas a push button's frame is visible in full. No existing check is relaxed, and the only visible difference in the old ones is the wording of a caption failure. What should be confirmed is that the whole program passes both in the plain run and with QT_SCALE_FACTOR=2, since the density expectations differ between the two.

@@ -1,7 +1,8 @@
 // The windows on screens of any density: Qt scales the fixed layout as a whole, every caption
 // still fits its control, text is drawn from faces that scale smoothly when the screen is scaled,
-// and the icon is drawn from the rendering made for the screen's density. The test program runs
-// once more with QT_SCALE_FACTOR=2, as on a screen of 192 dots per inch.
+// the windows and the cutting plan are drawn at the screen's density and not enlarged, and the
+// icon is drawn from the rendering made for that density. The test program runs once more with
+// QT_SCALE_FACTOR=2, as on a screen of 192 dots per inch.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,11 +20,13 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTabBar>
 #include <QtTest/QTest>
 #include <string>
 #include <vector>
 
 #include "UiTesting.h"
+#include "model/Plan.h"
 #include "ui/Form1.h"
 #include "ui/Form3.h"
 #include "ui/ReportWindow.h"
@@ -52,36 +57,53 @@
   return button->style()->subElementRect(element, &option, button);
 }
 
+// The room that a caption of one line needs in the font.
+QRect LineOf(const QString& caption, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return QRect(0, 0, metrics.horizontalAdvance(Shown(caption)), metrics.height());
+}
+
 // The captions of a window that do not fit their controls, each with the room it has and needs.
 std::vector<std::string> CutCaptions(QWidget& window) {
   std::vector<std::string> cut;
-  auto check = [&cut](QWidget* widget, QRect room, QRect needed) {
+  auto check = [&cut](QWidget* widget, const QString& caption, QRect room, QRect needed) {
     if (needed.width() > room.width() || needed.height() > room.height()) {
-      cut.push_back(QStringLiteral("%1: needs %2x%3 in %4x%5")
-                        .arg(widget->objectName())
-                        .arg(needed.width())
-                        .arg(needed.height())
-                        .arg(room.width())
-                        .arg(room.height())
-                        .toStdString());
+      const QString sizes = QStringLiteral("needs %1x%2 in %3x%4")
+                                .arg(needed.width())
+                                .arg(needed.height())
+                                .arg(room.width())
+                                .arg(room.height());
+      cut.push_back((widget->objectName() + " \"" + caption + "\": " + sizes).toStdString());
     }
   };
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect room = label->contentsRect();
-    check(label, room, QFontMetrics(label->font()).boundingRect(room, flags, label->text()));
+    check(label, label->text(), room,
+          QFontMetrics(label->font()).boundingRect(room, flags, label->text()));
   }
   for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;
-    const QFontMetrics metrics(button->font());
-    check(button, CaptionRoom(button),
-          QRect(0, 0, metrics.horizontalAdvance(Shown(button->text())), metrics.height()));
+    check(button, button->text(), CaptionRoom(button), LineOf(button->text(), button->font()));
+  }
+  for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+    if (group->title().isEmpty()) continue;
+    check(group, group->title(), group->rect(), LineOf(group->title(), group->font()));
+  }
+  for (QTabBar* tabs : window.findChildren<QTabBar*>()) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (!tabs->isTabVisible(i)) continue;
+      // Only the part of a tab that its bar shows is room for the caption.
+      const QRect room = tabs->tabRect(i).intersected(tabs->rect());
+      check(tabs, tabs->tabText(i), room, LineOf(tabs->tabText(i), tabs->font()));
+    }
   }
   for (QLineEdit* field : window.findChildren<QLineEdit*>()) {
     // A field's text needs the height of a line between the frames.
     const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-    check(field, field->contentsRect().adjusted(0, frame, 0, -frame),
+    check(field, QStringLiteral("a line of text"),
+          field->contentsRect().adjusted(0, frame, 0, -frame),
           QRect(0, 0, 1, QFontMetrics(field->font()).height()));
   }
   return cut;
@@ -99,6 +121,45 @@
     }
   }
   return bitmap;
+}
+
+// The push buttons in view that reach over the edge of their window.
+std::vector<std::string> ButtonsOutside(QWidget& window) {
+  std::vector<std::string> outside;
+  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(&window)) continue;
+    const QRect place(button->mapTo(&window, QPoint(0, 0)), button->size());
+    if (!window.rect().contains(place)) {
+      outside.push_back((button->objectName() + " \"" + button->text() + "\"").toStdString());
+    }
+  }
+  return outside;
+}
+
+// Whether the picture is one of half its size with every pixel doubled both ways; a blank
+// picture is one too.
+bool IsDoubled(const QImage& picture) {
+  for (int y = 0; y + 1 < picture.height(); y += 2) {
+    for (int x = 0; x + 1 < picture.width(); x += 2) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (picture.pixel(x + 1, y) != pixel || picture.pixel(x, y + 1) != pixel ||
+          picture.pixel(x + 1, y + 1) != pixel) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Four pieces of 2.5 from two bars of 6, each bar leaving an offcut of 1.
+SolvedFind SmallFind() {
+  SolvedFind find;
+  find.problem.stock = {ProblemStock{6, 12}};
+  find.problem.cuts = {ProblemCut{2.5F, 4}};
+  find.plan.priced = true;
+  find.plan.steps = {PlanStep{1, 2, {2}, 1}};
+  find.plan.totals = TotalsOfSteps(find.problem, Method::A, true, find.plan.steps);
+  return find;
 }
 
 // The windows, shown; the report window at its narrowest usual width.
@@ -127,6 +188,24 @@
   EXPECT_EQ(window_.grab().size(), QSize(638, 480) * ratio);
 }
 
+TEST_F(HighDensity, EveryWindowIsDrawnAtTheDensityOfTheScreen) {
+  const qreal ratio = ExpectedRatio();
+  for (QWidget* window : ShowAll()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), ratio);
+    const QPixmap picture = window->grab();
+    EXPECT_EQ(picture.size(), window->size() * ratio);
+    EXPECT_FALSE(IsDoubled(picture.toImage()));
+  }
+}
+
+TEST_F(HighDensity, EveryButtonIsInsideItsWindow) {
+  for (QWidget* window : ShowAll()) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    EXPECT_EQ(ButtonsOutside(*window), std::vector<std::string>());
+  }
+}
+
 TEST_F(HighDensity, EveryCaptionFitsItsControl) {
   for (QWidget* window : ShowAll()) {
     SCOPED_TRACE(window->objectName().toStdString());
@@ -157,6 +236,19 @@
 
   const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
   EXPECT_TRUE(sizes.contains(QSize(32, 32)) && sizes.contains(QSize(64, 64)));
+}
+
+// The plan is given to the view directly, so that no Find has to run for it.
+TEST_F(HighDensity, TheCuttingPlanIsDrawnAtTheDensityOfTheScreen) {
+  const qreal ratio = ExpectedRatio();
+  PlanView plan(&window_);
+  plan.SetFind(SmallFind());
+  plan.resize(600, plan.heightForWidth(600));
+  ASSERT_GT(plan.height(), 0);
+  const QPixmap picture = plan.grab();
+  EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
+  EXPECT_EQ(picture.size(), plan.size() * ratio);
+  EXPECT_FALSE(IsDoubled(picture.toImage()));
 }
 
 // The report window as it first opens: inside the screen's free area with its buttons whole, and
